Simulator text holds a letter that code page 1252 lacks as an escape: the byte 81 and seven digits. InStr, InStrRev, FirstOpenings and Replace treat those eight bytes as ordinary characters. A search for "321" therefore finds digits inside such a letter, and Replace can turn the letter into a different one or into garbage.

These four functions should treat an escaped letter as one letter, in both compare modes. A match that begins or ends inside one does not count, and the search goes on to the next. Positions stay byte-based, and searches in text without escapes give what they give today.

The text these helpers work on is one byte per character, with one exception that Cp1252.h spells out. A letter the code page lacks is stored as the lead byte 81 followed by its code point in seven decimal digits. That header already takes care that the case functions leave such an escape alone, so that two different letters never compare equal. The searches here have no such care, because they compare bytes and nothing else.

In the Binary branch of InStr, a short `find` goes to `text.find` and the first position found is returned. A `find` of 8 to 255 bytes goes to FindLongWord, which also returns at the first place where the bytes agree. In the Text branch, the lambda `matchesAt` returns true as soon as the folded bytes agree. None of these asks whether the place found is the start of a character or the middle of one.

A concrete input shows the effect. Take the letter U+0141, stored as byte 81 and "0000321", followed by a space and a plain "321". The lead is at position 1 and the digits are at positions 2 to 8, so InStr for "321" answers 6 today, which is inside the letter. The right answer is 10, where the number really stands.

Replace makes the same mistake and writes it into the text. With the same input, replacing "321" by "9" turns the escape into byte 81 and "00009", which has too few digits to be an escape, and then changes the real number as well. The result has lost a letter. After the change the letter stays as it is, and only the "321" after the space becomes "9".

The rule I want is that both ends of a match must fall between letters. If the start is not inside an escape and the end is not inside one, every escape the match touches is covered completely. It is therefore enough to test two positions, and I do not need to parse `find` or the text between them. I put this in two small helpers: InsideEscape for one position and WholeLetters for a match.

InsideEscape can be cheap because of the format. A position inside an escape always holds a digit, so for any other byte the answer is no after a single comparison. If it is a digit, I walk back over digits for at most seven bytes. A lead byte found on the way is handed to `cp1252::EscapeAt`, and any other non-digit ends the walk. Letting EscapeAt decide matters, because the header says that a byte 81 without a real escape behind it is simply U+0081, and such text must be searched as before.

The seven-byte limit deserves care. In byte 81, "0000321" and then a "7", the final "7" is an ordinary character behind the letter, eight bytes after the lead. The walk stops at `back` equal to 7 without meeting the lead, so a search for "7" still answers 9. A search for "17" would begin on the last digit of the escape, seven bytes after the lead, so it is rejected.

The end test covers the opposite case. A search for the lone byte 81 currently matches the lead of every escape. With the new rule the match ends just before the first digit, which is inside the escape, so it is passed over, while a bare 81 that starts no escape is still found. A search for the full eight bytes of an escape begins at its lead and ends behind its last digit, so it matches as it does now.

The alternative is to step through the text letter by letter and compare only at letter starts. That would give the same answers, but it would throw away `text.find`, the `memchr` scan and the Horspool steps, which exist because the text compares run over whole converted files. Checking only after the bytes have matched keeps those scans as they are. For a typical search such as ">", each hit costs a look at two bytes, plus a short walk when a digit follows.

FindLongWord needs more than an extra condition. InStr hands it `text.substr` from the start position, so when `start` falls inside an escape the lead is no longer in the view and the digits look ordinary. I therefore pass the whole text and a `from` index, and the function returns an index into the whole text. InStr then adds one to that index instead of adding it to `start`, which gives the same position as before. When a match is rejected, the loop advances by the step for the byte under the window's last place, which is as safe after a match as after a mismatch.

The short Binary search becomes a loop that calls `text.find` again from `p + 1` after a rejected hit. In the Text branch the test goes into `matchesAt`, whose callers probably already move on when it returns false; that is worth confirming when making the change. InStrRev in Binary mode gets the same condition and continues to the next earlier place. It tests against the whole text, so a `start` that cuts through an escape does not hide that escape.

MatchAt is the right place for Replace, since Replace asks it at each position. When it says no at a digit inside an escape, the byte is copied, so the letter goes through complete. The Text path of InStrRev probably uses MatchAt as well, which I would check. In FirstOpenings a match starts at a "<", which is never a digit, so only its end needs testing. It is meant to agree with InStr for each opening, so it has to follow the same rule, and a rejected opening stays at 0 and can still be found further on.

Callers with ordinary arguments should notice nothing. One caller replaces "WP_04_02", which ends in digits, and that is a useful check: if the text goes on with "1", the walk back from that "1" passes "2" and "0", meets the underscore and stops, so the match stands. Where text contains no escape, neither position can be inside one, and the answers are the same.

Tests should pin the answer 10 for the example in both modes, and the same text after Replace with its letter intact. They should also cover a digit directly behind an escape, the lone byte 81 with and without an escape after it, and the full escape as `find`. InStr deserves a case with `start` inside an escape and a `find` of at least 8 bytes that begins with the remaining digits, since that goes through FindLongWord. InStrRev needs a case where the last hit is inside a letter and an earlier one is real. Finally, FirstOpenings should be compared with InStr for an opening that ends in the bare byte 81.

@@ -48,19 +48,46 @@
   return Lower(a) == Lower(b);
 }
 
-// Where `find` (8 to 255 bytes: "<BlueprintID d:type", "<Product") first is in `text`,
-// as written. A converted file holds a "<" every few bytes: rather than stopping at
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `pos` lies inside a letter held as an escape (see Cp1252.h): at one of the
+// digits after its lead byte, so that a cut before `pos` would leave half a letter on
+// either side. Going back from `pos` the lead is at most seven bytes away with only
+// digits between, so any other byte settles the matter at once. A lead byte that starts
+// no escape is a character of its own.
+bool InsideEscape(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  for (size_t back = 1; back < cp1252::kEscapeSize && back <= pos; ++back) {
+    const char c = text[pos - back];
+    if (static_cast<unsigned char>(c) == cp1252::kEscapeLead)
+      return cp1252::EscapeAt(text, pos - back).has_value();
+    if (!IsDigit(c)) return false;
+  }
+  return false;
+}
+
+// Whether the `size` bytes at `pos` are whole letters of `text`. A match that begins or
+// ends inside an escape has only met some of the digits that spell a code point (the
+// "321" in "\x81" "0000321"): the searches pass over it.
+bool WholeLetters(std::string_view text, size_t pos, size_t size) {
+  return !InsideEscape(text, pos) && !InsideEscape(text, pos + size);
+}
+
+// Where `find` (8 to 255 bytes: "<BlueprintID d:type", "<Product") first is in `text` at
+// or after `from` (0-based, as is the answer), as written and in whole letters. The text
+// is given from its beginning, as an escape may begin before `from`.
+// A converted file holds a "<" every few bytes: rather than stopping at
 // each, the word's window steps on by how far the byte under its last place lies from
 // the word's end (Horspool's search), most often the word's whole length.
-size_t FindLongWord(std::string_view text, std::string_view find) {
+size_t FindLongWord(std::string_view text, size_t from, std::string_view find) {
   const size_t m = find.size();
   std::array<unsigned char, 256> step;
   step.fill(static_cast<unsigned char>(m));
   for (size_t i = 0; i + 1 < m; ++i) step[static_cast<unsigned char>(find[i])] = static_cast<unsigned char>(m - 1 - i);
   const char last = find[m - 1];
   const std::string_view head = find.substr(0, m - 1);
-  for (size_t p = 0; p + m <= text.size(); p += step[static_cast<unsigned char>(text[p + m - 1])])
-    if (text[p + m - 1] == last && text.substr(p, m - 1) == head) return p;
+  for (size_t p = from; p + m <= text.size(); p += step[static_cast<unsigned char>(text[p + m - 1])])
+    if (text[p + m - 1] == last && text.substr(p, m - 1) == head && WholeLetters(text, p, m)) return p;
   return std::string_view::npos;
 }
 
@@ -68,10 +95,14 @@
   if (pos + find.size() > text.size()) return false;
   for (size_t k = 0; k < find.size(); ++k)
     if (!Same(text[pos + k], find[k], mode)) return false;
-  return true;
+  return WholeLetters(text, pos, find.size());
 }
 
 }  // namespace
+
+// In the searches below (InStr, FirstOpenings, InStrRev, Replace) a letter held as an
+// escape counts as one letter: a match never begins or ends among its digits. Positions
+// still count bytes, so an escape takes up eight of them.
 
 long InStr(long start, std::string_view text, std::string_view find, Compare mode) {
   if (start < 1) throw RuntimeError(errnum::kInvalidProcedureCall);
@@ -79,12 +110,15 @@
   if (start > len) return find.empty() && start == len + 1 ? start : 0;
   if (find.empty()) return start;
   if (mode == Compare::Binary) {
+    const size_t from = static_cast<size_t>(start - 1);
     if (find.size() >= 8 && find.size() < 256) {
-      const size_t at = FindLongWord(text.substr(static_cast<size_t>(start - 1)), find);
-      return at == std::string_view::npos ? 0 : start + static_cast<long>(at);
-    }
-    const size_t p = text.find(find, static_cast<size_t>(start - 1));
-    return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+      const size_t at = FindLongWord(text, from, find);
+      return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+    }
+    // A hit inside an escape is passed over for the next one.
+    for (size_t p = text.find(find, from); p != std::string_view::npos; p = text.find(find, p + 1))
+      if (WholeLetters(text, p, find.size())) return static_cast<long>(p) + 1;
+    return 0;
   }
   if (find.size() > text.size()) return 0;
   const std::array<unsigned char, 256>& lower = LowerTable();
@@ -93,7 +127,7 @@
   const auto matchesAt = [&](size_t p) {
     for (size_t k = 1; k < find.size(); ++k)
       if (folded(text[p + k]) != folded(find[k])) return false;
-    return true;
+    return WholeLetters(text, p, find.size());
   };
   const size_t last = text.size() - find.size();  // the last place a match can start
   if (CaselessTable()[static_cast<unsigned char>(find[0])]) {
@@ -142,7 +176,8 @@
       if (at[i] != 0 || o.size() > size - p) continue;
       size_t k = 1;
       while (k < o.size() && folded(begin[p + k]) == folded(o[k])) ++k;
-      if (k == o.size()) {
+      // The "<" is never inside an escape, the end of the opening may be.
+      if (k == o.size() && !InsideEscape(text, p + k)) {
         at[i] = static_cast<long>(p) + 1;
         --left;
       }
@@ -162,7 +197,8 @@
     // Back to each earlier place of the first byte, the rest compared there only.
     const std::string_view rest = find.substr(1);
     for (long p = start - flen; p >= 0; --p)
-      if (text[static_cast<size_t>(p)] == find[0] && text.substr(static_cast<size_t>(p) + 1, rest.size()) == rest)
+      if (text[static_cast<size_t>(p)] == find[0] && text.substr(static_cast<size_t>(p) + 1, rest.size()) == rest &&
+          WholeLetters(text, static_cast<size_t>(p), find.size()))
         return p + 1;
     return 0;
   }
@@ -211,6 +247,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // No match begins or ends inside an escape, so a letter held as one is either
+    // replaced whole or copied whole.
     if (MatchAt(text, i, find, mode)) {
       out.append(with);
       i += find.size();
